Several keyboard tests promise more in their comments and messages than they check.

- After a box closes, nothing shows that cancelling takes back the whole typing, rather than only the part typed since.
- A full key queue is said to lose its oldest key, but the test cannot tell which key went.
- Escape on a box with no named cancel button is described but not tried.
- A window waiting for a press is never tested with a press that lands beside it.

Please cover these four cases, keeping the present checks, so a regression in who gets a key is caught.

The common weakness is that a comment or failure message states a rule while the assertions beside it would pass with the rule broken. These tests mostly serve as the description of who owns a typed key, so I want the stated rules to be the checked ones. All four cases need only test code, because the toolkit already declares what they call.

The clearest example is the field behind a box. The test types " there", expects "hi there", and then expects `HasTyping()` to be true with the message that Escape still takes it all back. `HasTyping()` only compares the text with the text at the start of the typing. If the field wrongly began a new typing when the box went away, that start would be "hi", "hi there" would still differ from it, and the check would pass. Calling `CancelTyping()` separates the two: a restarted typing goes back to "hi", while a continued one goes back to the empty text the field presumably started with.

I considered comparing `GetTypingRun()` before and after the box instead. That number also changes when the focus is taken, so I would first have to check how a return from a box counts. The text after a cancel is what a user sees, and it matches the wording of the existing message. I call `CancelTyping()` directly rather than sending Escape, because which window turns Escape into a cancel is a separate question. A final `HasTyping()` check, now expected false, confirms that nothing is left over.

The queue test delivers `kMaxQueuedKeys + 1` keys, all of them `kHome`, and expects the error sound. Since every key is the same, the test cannot show which one was lost. I make the first key an 'x' and follow it with exactly `kMaxQueuedKeys` Home keys, so the total is unchanged and still one more than the queue holds. With the oldest key dropped, the field's text stays equal to `commit`. If the queue refused the newest key instead, the 'x' would reach the field and the text would no longer equal `commit`. The loop bound has to go from `<=` to `<`; otherwise two keys would overflow, and the case would no longer sit right at the limit.

For Escape, the comment says that a box with one button, or with no named cancel, keeps Escape on its default button, yet the test under it is about a question's cancel button. I give the rule its own test and move that half of the comment to it. It runs once with the default button alone and once with a second button added but never passed to `SetCancelButton`. Each round expects one run of the default action and none of the other. The two-button round matters because an implementation that took the last added button for the cancel would pass with one button and fail with two.

Fresh counters in each round keep the expected numbers at 1 and 0 and make a failure point to its own round. The box is built with `closeAfterAction` false, so the default button's action does not ask it to close. I still delete it only if `IsOpen` says it is there, which keeps the cleanup correct if Escape closes it some other way.

The waiting window is the last case. Before the press at (150, 40), which ends the wait, I add one at (20, 100), meant to land on the editor outside the waiting window. Afterwards `KeysWaitForPress()` must still be true, the keyboard window must still be `editor`, and a Delete must again give "editor:key17". Without this, code that ended the wait on any press at all would satisfy the test. The log is cleared after the outside press, so the notes that press makes do not mix with the key's.

The order there matters: the outside press has to come first, while the window is still waiting, and the existing press then shows that the wait can still end after it. No existing assertion is dropped in any of the four places. The point to confirm when running the tests is that a press the editor does not claim leaves it in front, which is probably so, since the press inside the window already relies on the editor's subtree keeping the focus.

@@ -134,6 +134,10 @@
     Type(" there");
     EXPECT_STREQ(field->GetTextCStr(), "hi there");
     EXPECT_TRUE(field->HasTyping()) << "the same typing: Escape still takes it all back";
+    // A typing begun anew when the box went would go back to "hi" only.
+    field->CancelTyping();
+    EXPECT_STREQ(field->GetTextCStr(), "") << "the cancel took back only what was typed after the box";
+    EXPECT_FALSE(field->HasTyping());
 }
 
 // An input method commits a whole text between two updates: the field takes
@@ -149,10 +153,13 @@
     EXPECT_EQ(std::string(field->GetTextCStr()), commit);
     EXPECT_TRUE(sounds_.sounds.empty());
 
-    for (uint32_t i = 0; i <= KeyboardState::kMaxQueuedKeys; ++i)
+    // One key too many, the oldest a letter: the text tells which was lost.
+    GetKeyboardState().DeliverTypedKey('x');
+    for (uint32_t i = 0; i < KeyboardState::kMaxQueuedKeys; ++i)
         GetKeyboardState().DeliverTypedKey(TypedKey::kHome);
     Step();
     EXPECT_EQ(sounds_.sounds, std::vector<std::string>{"Player Error.wav"});
+    EXPECT_EQ(std::string(field->GetTextCStr()), commit) << "the oldest key was kept";
 }
 
 // Keys typed right after the key or the click that opens a box, before the
@@ -216,8 +223,29 @@
     }
 }
 
-// A question's Escape is its Cancel, whichever button is the default; a box
-// with one button (or no named cancel) keeps Escape on its default button.
+// A box with one button, or with more and none of them named its cancel,
+// keeps Escape on its default button.
+TEST_F(KeyboardOwnerTest, EscapePressesTheDefaultButtonOfABoxWithNoNamedCancel)
+{
+    const DString first("This Brick");
+    for (const bool withSecond : {false, true})
+    {
+        ActionCounter thisBrick;
+        ActionCounter everyBrick;
+        auto* box =
+            new CJMessageDialog(screen_, DString("Copy"), DString("Copy it?"), screen_, &first, thisBrick.Make(), false);
+        if (withSecond)
+            box->AddButton(DString("Every Brick"), everyBrick.Make());
+        Key(TypedKey::kEscape);
+        Step();
+        EXPECT_EQ(thisBrick.runs, 1) << (withSecond ? "two buttons" : "one button");
+        EXPECT_EQ(everyBrick.runs, 0) << "the added button was taken for the cancel";
+        if (IsOpen(box))
+            UiTestSeams::DeleteWindow(box);
+    }
+}
+
+// A question's Escape is its Cancel, whichever button is the default.
 TEST_F(KeyboardOwnerTest, EscapePressesTheCancelButtonOfAQuestion)
 {
     ActionCounter thisBrick;
@@ -263,6 +291,17 @@
     Key(TypedKey::kDelete);
     EXPECT_EQ(log_, (CallLog{"editor:key17"}));
 
+    // A press beside it, on the editor itself, does not end the wait.
+    Press(0, 20, 100);
+    Step();
+    Release(0);
+    Step();
+    EXPECT_TRUE(window->KeysWaitForPress()) << "a press outside the window ended its wait";
+    EXPECT_EQ(screen_->GetKeyboardWindow(), editor);
+    log_.clear();
+    Key(TypedKey::kDelete);
+    EXPECT_EQ(log_, (CallLog{"editor:key17"}));
+
     log_.clear();
     Press(0, 150, 40);
     Step();
